The accelerator tests leave half of their subject open. For an open menu, they check that the letter is underlined, but not that pressing it chooses the item or that the form beneath gets none of the keys. The first test ends without showing that a disabled button, a label with ShowAccelChar off and another form's button respond once that obstacle is gone. The grouped speed buttons are tested with a single group on the bar, so a press that disturbed a second group would pass. Please cover these cases and keep every existing check.

The opening comment says that an open menu underlines the letter of each item, and stops there. An underline is only a promise to the user: it matters because the key then does something. The menu's own documentation says that an item's '&' letter is one of the ways to choose it, and that the chosen item's OnClick runs after the windows have closed. A regression in the key handling would leave the underline intact, so choosing by letter needs a test of its own.

The underline test's step looks for the visible form whose class name is TMenuWindow, captures it and measures the letter W in its font. The new menu test needs the same search, both to prove that the menu is open before a key is pressed and to prove that it is gone afterwards. I will move the search into a small function, OpenMenuWindow, which returns the window or nullptr. The present loop keeps the last match and the function returns the first. With one popup open there should be one such window, so the capture stays the same.

For choosing, I want a form with an edit that has the focus and a button captioned "&Open", and a menu with an item of the same caption. The shared letter is deliberate. With distinct letters, an Alt key that leaked past the menu to the form would do nothing, and the test would not notice. With the same letter the leak appends "button" to the click record, and a leaked plain character shows up in the edit's text.

Take 'O' with ssAlt and the character u'o' while the menu is open. The expected record is exactly "O". If the form's button also clicked, the record would hold both names, and if the button clicked alone it would be "button". Either result fails the comparison. Plain 'O' and Shift+O expect the same "O", which also pins down that the case of the character does not matter.

The menu also needs letters that choose nothing. "Fish && &Chips" answers to C, while "Save &&Quit" has no mark at all, so Q leaves the record empty. A disabled item and an item that is not visible each carry a marked letter and must stay silent, and Z belongs to no item. These cases separate a correct reading of the captions from one that simply matches any ampersand.

A letter that chooses nothing may leave the menu open, and I do not want the test to depend on whether it does. The script therefore has a third step that presses Escape. If the menu is still open, Escape closes it. If the letter has already closed it, the step runs in the loop the test waits in and Escape reaches a form with nothing bound to it. Pressing Escape in the same step as the letter would be shorter, but it could interfere with a choice that is still being carried out.

I also record whether a menu window was still there when an item's OnClick ran. The documented order is that the windows close first, and a handler that opens a modal form relies on it. One flag, set inside the handlers and checked after the loop, covers this for every choice the table makes.

The first test has a different weakness. After the checks of its case loop it goes straight to hiding the two forms. The controls off, silent and foreign are probably there as controls that must stay still, and silence alone is weak evidence: a button that could never be reached would pass just as well. The remedy is to remove the one obstacle and show that the same key then works.

So off becomes enabled and Alt+O must give "O". Then silent gets ShowAccelChar, the focus goes back to typing, and Alt+N must move it to target. I check that target is not focused just before that key, because otherwise a focus left over from an earlier case could satisfy the check. Its text must stay empty too, since the letter is a shortcut and not input.

For the other form I give foreign the focus, which activates its form, and press Alt+M. The record must be exactly "F". Alt+C follows, whose letter should belong to a button of the first form only, and the record must still be "F". Together these two show that the search starts from the form that has the focus and stays within it, in the direction that the end of the test leaves unexamined today.

In the group test all three tools get GroupIndex 1. That means the code that brings up the previous button could ignore the group number without being caught. Suppose Alt+B released every other button on the bar: the present string for Pen, Brush and Eraser is still "010" and the case passes. With Grid down in group 2 and Undo in no group, the expected string is "01010", and the same fault gives "01000" and fails.

I prefer widening the existing array to building the two extra buttons separately, because every present case then checks the neighbours as well. The buttons need to be narrower: five at a pitch of 58 pixels end at 290. Alt+U must leave the state at "10010" and record "U", since a button without a group does not stay down. Alt+G must record "G" and leave Grid down even though the first group has AllowAllUp by then, because that setting is shared only within a group.

Two smaller gaps sit beside this. Setting Down from code must not fire OnClick, but the loop clears the record before its first key, so a stray click would vanish unseen; I check the record right after the setup. A speed button has no window to take the focus, so typing must still be focused after each key. Finally, Alt+B on a disabled Brush must leave "10010" and an empty record, and once it is enabled again the same key must give "01010" and "B".

None of this asks for a change outside the tests, and every check that exists today stays with at least its present strength: the Down strings grow by two positions and keep their first three. The opening comment has to say what the letter does as well as how it looks, and the comment over the group test has to mention the second group.

@@ -2,7 +2,8 @@
 // form that has the focus: a button or speed button clicks, a label focuses its FocusControl.
 // The character of an Alt key goes nowhere, whether it acted or not: Alt with a letter is a
 // shortcut, never text. With Ctrl too (AltGr) its character is text. An open menu underlines
-// the letter of each item.
+// the letter of each item, and that letter, with Alt or without, chooses the item: the form
+// under the menu gets none of these keys.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 class AccelKeys : public testing_util::ControlsTest {};
+
+// The window of the menu that is open now; nullptr while none is.
+TForm* OpenMenuWindow() {
+  for (Integer i = 0; i < Screen().FormCount(); ++i) {
+    TForm* w = Screen().Forms(i);
+    if (w->ClassName() != u"TMenuWindow" || !w->Visible()) continue;
+    return w;
+  }
+  return nullptr;
+}
 
 TEST_F(AccelKeys, AltWithACaptionsLetterActsOnItsControl) {
   TForm f;
@@ -105,6 +116,25 @@
     EXPECT_EQ(typing->Text(), c.Typed);
     EXPECT_EQ(target->Text(), u"");
   }
+  // What kept a control still above was the stated reason alone: without it the key acts.
+  clicks.clear();
+  typing->SetFocus();
+  off->SetEnabled(true);
+  Desk().PressKey('O', {ssAlt}, u'o');
+  EXPECT_EQ(clicks, "O");
+  silent->SetShowAccelChar(true);
+  typing->SetFocus();
+  EXPECT_FALSE(target->Focused());
+  Desk().PressKey('N', {ssAlt}, u'n');
+  EXPECT_TRUE(target->Focused());
+  EXPECT_EQ(target->Text(), u"");
+  // With the focus on the other form its button has the letter, and this form's have none.
+  clicks.clear();
+  foreign->SetFocus();
+  Desk().PressKey('M', {ssAlt}, u'm');
+  EXPECT_EQ(clicks, "F");
+  Desk().PressKey('C', {ssAlt}, u'c');
+  EXPECT_EQ(clicks, "F");
   other.Hide();
   f.Hide();
 }
@@ -128,9 +158,7 @@
     testing_util::TPersonScript script({
         [&] { menu.Popup(150, 150); },
         [&] {
-          for (Integer i = 0; i < Screen().FormCount(); ++i) {
-            TForm* w = Screen().Forms(i);
-            if (w->ClassName() != u"TMenuWindow" || !w->Visible()) continue;
+          if (TForm* w = OpenMenuWindow()) {
             shot = Desk().CaptureForm(*w);
             letter = w->Canvas().TextWidth(u"W");
           }
@@ -160,8 +188,83 @@
   f.Hide();
 }
 
+// The underlined letter chooses its item, with Alt or without, and the item's OnClick runs when
+// the menu's window is gone. The form under the menu has a button with the same letter and an
+// edit with the focus: neither gets the key.
+TEST_F(AccelKeys, AnOpenMenusLetterChoosesItsItem) {
+  testing_util::TPersonAtTheDesk desk;
+  TForm f;
+  f.SetBounds(100, 100, 300, 200);
+  auto* typing = new TEdit(&f);
+  typing->SetParent(&f);
+  typing->SetBounds(10, 10, 100, 24);
+  std::string clicks;
+  bool open = false;  // a menu's window was still there when an item's OnClick ran
+  auto* button = new TButton(&f);
+  button->SetParent(&f);
+  button->SetBounds(10, 50, 90, 25);
+  button->SetCaption(u"&Open");
+  button->OnClick = [&](TObject*) { clicks += "button"; };
+  TPopupMenu menu;
+  auto item = [&](const char16_t* Caption, const char* Name) {
+    auto* m = new TMenuItem();
+    m->SetCaption(Caption);
+    m->OnClick = [&clicks, &open, Name](TObject*) {
+      clicks += Name;
+      if (OpenMenuWindow() != nullptr) open = true;
+    };
+    menu.Items().Add(m);
+    return m;
+  };
+  item(u"&Open", "O");
+  item(u"Fish && &Chips", "C");
+  item(u"Save &&Quit", "Q");
+  item(u"&Disabled", "D")->SetEnabled(false);
+  item(u"&Hidden", "H")->SetVisible(false);
+  f.Show();
+  const struct {
+    const char* Name;
+    Word Key;
+    TShiftState Shift;
+    Char Sent;
+    const char* Clicks;
+  } cases[] = {
+      {"O", 'O', {}, u'o', "O"},
+      {"Shift+O", 'O', {ssShift}, u'O', "O"},
+      {"Alt+O: the item, not the button", 'O', {ssAlt}, u'o', "O"},
+      {"C after &&", 'C', {}, u'c', "C"},
+      {"Q: && is no mark", 'Q', {}, u'q', ""},
+      {"D: disabled", 'D', {}, u'd', ""},
+      {"H: not visible", 'H', {}, u'h', ""},
+      {"Z: no item has it", 'Z', {}, u'z', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    typing->SetFocus();
+    clicks.clear();
+    bool shown = false;
+    testing_util::TPersonScript script({
+        [&] { menu.Popup(150, 150); },
+        [&] {
+          shown = OpenMenuWindow() != nullptr;
+          Desk().PressKey(c.Key, c.Shift, c.Sent);
+        },
+        [&] { Desk().PressKey(VK_ESCAPE); },  // closes the menu if the letter chose nothing
+    });
+    ASSERT_TRUE(script.PlayUntil([] { return true; }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_EQ(clicks, c.Clicks);
+    EXPECT_EQ(typing->Text(), u"");
+  }
+  EXPECT_FALSE(open);
+  f.Hide();
+}
+
 // The accelerator of a speed button in a group does what a click on it does: the button goes
 // down and the group's other one comes up; a down button comes up again only with AllowAllUp.
+// A button of another group on the same bar keeps its state, one without a group never stays
+// down.
 TEST_F(AccelKeys, AGroupedSpeedButtonsAcceleratorPressesItAsAClickDoes) {
   TForm f;
   f.SetBounds(100, 100, 400, 300);
@@ -172,17 +275,20 @@
   bar->SetParent(&f);
   bar->SetBounds(10, 50, 300, 40);
   std::string clicks;
-  TSpeedButton* tools[3];
-  const char16_t* captions[] = {u"&Pen", u"&Brush", u"&Eraser"};
-  for (int i = 0; i < 3; ++i) {
+  TSpeedButton* tools[5];
+  const char16_t* captions[] = {u"&Pen", u"&Brush", u"&Eraser", u"&Grid", u"&Undo"};
+  const Integer groups[] = {1, 1, 1, 2, 0};
+  for (int i = 0; i < 5; ++i) {
     tools[i] = new TSpeedButton(&f);
     tools[i]->SetParent(bar);
-    tools[i]->SetBounds(4 + 70 * i, 4, 66, 26);
-    tools[i]->SetGroupIndex(1);
+    tools[i]->SetBounds(4 + 58 * i, 4, 54, 26);
+    tools[i]->SetGroupIndex(groups[i]);
     tools[i]->SetCaption(captions[i]);
-    tools[i]->OnClick = [&clicks, i](TObject*) { clicks += "PBE"[i]; };
+    tools[i]->OnClick = [&clicks, i](TObject*) { clicks += "PBEGU"[i]; };
   }
   tools[0]->SetDown(true);
+  tools[3]->SetDown(true);
+  EXPECT_EQ(clicks, "");  // going down by the program is no click
   f.Show();
   typing->SetFocus();
   auto down = [&] {
@@ -194,14 +300,16 @@
     const char* Name;
     Word Key;
     bool AllowAllUp;
-    const char* Down;  // Pen, Brush, Eraser
+    const char* Down;  // Pen, Brush, Eraser, Grid, Undo
     const char* Clicks;
   } cases[] = {
-      {"Alt+B: the brush goes down, the pen up", 'B', false, "010", "B"},
-      {"Alt+E: the eraser", 'E', false, "001", "E"},
-      {"Alt+E again: stays down without AllowAllUp", 'E', false, "001", "E"},
-      {"Alt+E with AllowAllUp: comes up", 'E', true, "000", "E"},
-      {"Alt+P: the pen", 'P', true, "100", "P"},
+      {"Alt+B: the brush goes down, the pen up", 'B', false, "01010", "B"},
+      {"Alt+E: the eraser", 'E', false, "00110", "E"},
+      {"Alt+E again: stays down without AllowAllUp", 'E', false, "00110", "E"},
+      {"Alt+E with AllowAllUp: comes up", 'E', true, "00010", "E"},
+      {"Alt+P: the pen", 'P', true, "10010", "P"},
+      {"Alt+U: without a group it does not stay down", 'U', true, "10010", "U"},
+      {"Alt+G: the other group's AllowAllUp is not its own", 'G', true, "10010", "G"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -211,7 +319,18 @@
     EXPECT_EQ(down(), c.Down);
     EXPECT_EQ(clicks, c.Clicks);
     EXPECT_EQ(typing->Text(), u"");
-  }
+    EXPECT_TRUE(typing->Focused());
+  }
+  // A disabled button takes no click, so its accelerator changes nothing in the group.
+  clicks.clear();
+  tools[1]->SetEnabled(false);
+  Desk().PressKey('B', {ssAlt}, u'b');
+  EXPECT_EQ(down(), "10010");
+  EXPECT_EQ(clicks, "");
+  tools[1]->SetEnabled(true);
+  Desk().PressKey('B', {ssAlt}, u'b');
+  EXPECT_EQ(down(), "01010");
+  EXPECT_EQ(clicks, "B");
   f.Hide();
 }
 
